When the preview and the check of one figure are delivered together, a slot connected to previewed() may call cancel() or request a new figure, and checked() still arrives afterwards for the superseded request. The signals are meant for the newest request only. A result that is superseded while an earlier one is being handled should be dropped, so that a dialog does not show an outdated verdict.

deliver() swaps the whole queue into a local deque and copies m_newest into the local variable newest in the same locked step. It then emits from that deque and compares each number with the copy. The comparison is right for the first result, but emitting a signal runs slots, and a slot on this thread may call request() or cancel(), both of which raise m_newest. The copy does not follow, so the remaining results of the batch are judged by a value that is out of date.

Take a queue that holds the preview and the check of request 4, with m_newest at 4. If the slot for previewed(4) calls cancel(), m_newest becomes 5, but newest is still 4 and checked(4) is emitted. It is worse if that slot runs an event loop of its own in which request 5 is made and its preview arrives. A nested deliver() then emits previewed(5), and the outer loop goes on to emit checked(4) after it. The figure dialog calls both request() and cancel() and keeps the request number, so it can probably ignore an old number itself, but the signals should not depend on each receiver doing so.

The smallest remedy would be to keep the swap and read m_newest again before each emit. That drops the stale check, but results already taken stay in the outer call's local deque, and a slot that runs its own event loop holds back the check of its own request until it returns. post() announces each result with an event of its own, so deliver() can take exactly one result per event. The others stay in m_results, and their own events bring them out, in a nested loop too. The number is compared with m_newest in the locked step that removes the result. In both examples the check of request 4 is then met with m_newest at 5 and is discarded.

The lock still has to be released before the emit, because request() and cancel() take m_mutex and a slot that called them would otherwise deadlock. Nothing in the object is touched after the emit, so no new demand is made on what a slot may do. A stale result uses up its event without a signal, which keeps events and results paired. The guard for an empty queue only covers an event that finds nothing to take. One difference is noticeable: two results that are queued together now arrive in two events, so other events may be handled between them. Their order stays that of the queue. The comments that speak of taking the queue, or of several results per event, need to match.

A test should let both results of one request queue up before it processes events, call cancel() from the previewed() slot, and expect no checked() for that number. A second case should make a new request from that slot and expect checked() for the new number only. An undisturbed request must still give previewed() and then checked().

@@ -2,7 +2,7 @@
  * request() and cancel() raise m_newest and replace the one pending job, all under m_mutex. run()
  * takes that job, paints the preview, then runs the whole figure's check, and post() queues each
  * result and announces it with an event to this object. On the window's thread, deliver() takes
- * the queue and emits only results whose number is still the newest.
+ * one result per event and emits it only if its number is still the newest at that moment.
  */
 #include "figurepreviewer.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// That results are there; they are taken under the lock.
+// That one more result is there; it is taken under the lock.
 const QEvent::Type ResultsEvent = QEvent::Type(QEvent::registerEventType());
 
 }  // namespace
@@ -128,25 +128,26 @@
 
 void FigurePreviewer::deliver()
 {
-    // The swap takes all queued results and leaves the queue empty, so the lock is held only for
-    // the swap and not while slots run.
-    std::deque<Result> results;
-    std::uint64_t newest = 0;
+    // Each result has an event of its own, so one is taken per event and the rest stay queued: a
+    // slot may call request() or cancel(), or run an event loop of its own, and the results
+    // after this one are then judged by the m_newest it leaves.
+    Result result{};
     {
         const std::lock_guard lock(m_mutex);
-        results.swap(m_results);
-        newest = m_newest;
+        if (m_results.empty())
+            return;
+        result = std::move(m_results.front());
+        m_results.pop_front();
+        // A result for request 4 is dropped here if a request or cancel() has since raised
+        // m_newest to 5.
+        if (result.number != m_newest)
+            return;
     }
-    for (const Result &result : results) {
-        // newest is read in the same locked step: a result for request 4 is dropped here if a
-        // request or cancel() has since raised m_newest to 5.
-        if (result.number != newest)
-            continue;
-        if (result.isCheck)
-            emit checked(result.number, result.problem);
-        else
-            emit previewed(result.number, result.image, result.primitives, result.whole);
-    }
+    // The lock is free again: the slots may call request() and cancel(), which take it.
+    if (result.isCheck)
+        emit checked(result.number, result.problem);
+    else
+        emit previewed(result.number, result.image, result.primitives, result.whole);
 }
 
 }  // namespace zorvane
